The shape method's height and distortion results are pinned for 32-bit samples and positive pulses, but live inputs also deliver 16- and 24-bit samples, and a negative minimum height selects negative pulses. A fault in either path would go unnoticed. Please cover template-shaped pulses in 16, 24 and 32 bits and both polarities, with height limits that are as tight as each sample width permits.

The check that ends in `EXPECT_EQ(pulseCount[0], 2u)` packs its signal with `Detect({signal}, 4)`, so it exercises 32-bit samples, and the neighbouring shape-method tests probably do the same with positive pulses. The detector accepts 2 to 4 bytes per sample, though, and its shape history holds each value multiplied by the polarity sign. A mistake in how narrow samples are read, or in how that sign is applied before the correlation, could therefore slip through while the 32-bit positive case stays correct.

The difficulty with narrow samples is choosing a tolerance. At 16 bits the grid step is 65536. A sample of 30 % of full scale, about 644245094, is packed as 644218880, which is 26214 away. The detector also reads the four bytes that end with a sample's last byte, so in a mono 16-bit block the low half of the word belongs to the previous sample. The word that is read thus lies between half a step below and one and a half steps above the exact value. A fixed tolerance wide enough for 16 bits would be needlessly loose for 32 bits.

I derive the limit from the template instead. `UpdatePulseShape` removes the mean over the used points, so a constant offset cancels in the correlation. What remains is at most one step of deviation per point, weighted by the absolute template value. `RoundingTolerance` therefore sums the absolute values of the template and multiplies the sum by the step for the given width: 65536, 256 or 1. The test adds 64 for the arithmetic itself, which keeps the 32-bit limit tight and lets the narrower formats have only the error their grid explains.

The test runs the three widths with each polarity. For -1 the minimum height becomes -5, and the offset and both pulses are inverted as well. The expected heights remain positive, about 644245094 for the 30 % pulse and 257698038 for the 12 % pulse, because the record stores the detection value after the sign has been applied. Today `Detect({signal}, 4)` supplies one width; with the new cases the same kind of pulse also goes through `Detect({signal}, 2)` and `Detect({signal}, 3)`. I build a fresh signal for each polarity and clear the acquisition and the shape history before each pass, so that no case inherits records or old values from the one before it.

I leave the distortion limit at its default of 10 and require exactly two records, which also pins that rounding does not make a matching pulse fail the shape test. I do not assert a precise distortion value or pulse start for the narrow widths: the low bytes can change both slightly, and a guessed limit would test my assumption rather than the contract. A 5 % minimum height should stay above the side lobes of the 30 % pulse. `SCOPED_TRACE` names the width and polarity, so a failure points directly at its case.

@@ -25,6 +25,15 @@
     auto range = std::minmax_element(settings.pulseShape[c], settings.pulseShape[c] + SHAPE_POINTS);
     for (int j = 0; j < SHAPE_POINTS; ++j)
         signal[start + j] += peakToPeak * settings.pulseShape[c][j] / (*range.second - *range.first);
+}
+
+// The most by which b-byte samples move the correlation with channel c's template. The word read for a
+// sample lies between half a step below and 1.5 steps above the exact value (its low bytes belong to the
+// sample before it); the template's mean is zero, so only the one step around the middle counts.
+double RoundingTolerance(int c, int b) {
+    double sum = 0.0;
+    for (double t : settings.pulseShape[c]) sum += std::fabs(t);
+    return sum * std::ldexp(1.0, 32 - 8 * b);
 }
 
 class ShapeMethodTest : public DetectorTest {
@@ -65,6 +74,28 @@
     SetChannelField(0, FIELD_MAX_DISTORTION, 10.0);  // the default
     Detect({signal}, 4);
     EXPECT_EQ(pulseCount[0], 2u);
+}
+
+// Every sample width and both polarities give the peak-to-peak amplitude as a positive height, within
+// what the width's grid allows, and keep the pulses under the default distortion limit.
+TEST_F(ShapeMethodTest, EverySampleWidthAndPolarityGivesTheAmplitude) {
+    for (double polarity : {1.0, -1.0}) {
+        Signal signal(2000, polarity * PercentOfFullScale(5));
+        AddTemplatePulse(signal, 0, 500, polarity * PercentOfFullScale(30));
+        AddTemplatePulse(signal, 0, 1000, polarity * PercentOfFullScale(12));
+        for (int bytes : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes per sample, polarity " << polarity);
+            ClearAcquisition();
+            ContinueCapture();
+            UseLiveFormat(1, bytes);
+            SetChannelField(0, FIELD_MIN_HEIGHT, polarity * 5.0);
+            Detect({signal}, bytes);
+            ASSERT_EQ(pulseCount[0], 2u);
+            double tolerance = RoundingTolerance(0, bytes) + 64.0;
+            EXPECT_NEAR(Record(0, 0).height, PercentOfFullScale(30), tolerance);
+            EXPECT_NEAR(Record(0, 1).height, PercentOfFullScale(12), tolerance);
+        }
+    }
 }
 
 TEST_F(ShapeMethodTest, BlocksSplitAnywhereGiveTheSameRecords) {
